The JSON report of `import` lists one entry per changed rating, so a player with three changed ratings appears three times, each time with the same id and name. Anyone who wants to review an import player by player has to regroup that list first.

Please add a `--by-player` flag that replaces `"changes"` in the report with `"players"`: one entry per changed player with id, name, position and a `"ratings"` array of the changes. Without the flag the report must stay as it is. `--by-player=false` should be refused, and the help should describe the new form.

The report's `"changes"` array is flat. `writeChanges` opens one object per `SheetChange` and writes id, name, rating, potential, old and new into it. That suits a script that treats every rating separately, but it is awkward for the question someone asks after editing a sheet, which is what happened to each player. The answer is in the output, yet it is spread over several entries that repeat the same id and name.

Take a sheet that changes two players. For player 412, named First Last, the actual speed goes from 70 to 75, and the potential of 72 is raised to 75 as a consequence. For player 530 the actual strength goes from 60 to 58. The present code writes three objects under `"changes"`: two that start with `"id":412,"name":"First Last"` and one for 530. `"players_changed"` is 2, so the count and the list already describe different units.

With the flag, the same import gives `"players"` with two objects. The first holds id 412, the name, the position, and a `"ratings"` array with `{"rating":"SP","potential":false,"old":70,"new":75}` and `{"rating":"SP","potential":true,"old":72,"new":75}`. The second holds 530 with a single `"ST"` entry from 60 to 58. `"players_changed"` is still 2, and here it equals the length of the list.

I want this as an option and not as a new default. Scripts probably parse `"changes"` today, and turning its entries into nested objects would break them. For the same reason I do not reuse the key `"changes"` for the grouped form. A reader that expects the flat list and receives the other one should find the key missing, which is easier to diagnose than entries that have no `"old"`. Printing both lists at once would duplicate every value, so one replaces the other.

The grouping itself needs no map and no sorting. `SheetImport` documents `changes` as ordered player by player, with each player's actual ratings first and then the potentials. All changes of one player therefore form a consecutive run. An outer loop that starts an object at each new id, and an inner loop that runs while the id stays the same, visits each change exactly once and keeps the order in which the reader delivers them.

This makes the order matter more than it does in the flat form. `writeChanges` only uses neighbouring ids to save lookups, and its own comment says that mixed order would still give the right names. In the grouped form, a player whose changes were scattered would get one object per run. The reader's contract rules that out, but I state the dependency in a comment so that nobody carries the looser assumption over from the flat list.

The four fields rating, potential, old and new have to be identical in both forms. If I copied those eight lines into a second function, a later addition to one list could easily miss the other. I therefore move them into a small helper, `writeRatingChange`, which writes into whatever object the caller has open. The flat form keeps its id and name in front of that call, so its keys come out in the same order and with the same values as now.

The position is new information, and it fits the grouped form because it is written once per player. The entry that supplies the name also holds `Player.Position`, so it costs no extra lookup, and `positionShortName` gives the short text for it. I leave it out of the flat list, whose output must not change. For a position code outside 0 to 14 that function returns an empty text, which is still valid JSON.

An id that `entryOf` does not find is probably impossible after a successful read, since the sheet reader refuses ids that are not in the league. The flat form nevertheless covers the case by listing the change with an empty name. I do the same in the grouped form: the player is listed, with name and position as empty strings. Skipping the entry would hide a change and make the list disagree with `"players_changed"`.

The other flags of this command, such as `m_ignoreNames`, are stored in members that the class declares in its header. I would rather keep this change inside the implementation, and CLI11 allows that. A flag can be registered with only a description, and `m_app->count` tells afterwards whether it was given. The flag's name is then used in two places, the constructor and `run`, so I keep it in one constant, `kByPlayerFlag`. A typing error in one of the two would otherwise surface only at run time.

Counting has one trap. CLI11 lets a user write `--flag=false`, and a flag that is merely counted would still count as present, so `--by-player=false` would switch the grouped form on. Calling `disable_flag_override()` on the option makes the parser refuse that spelling. An error is better than the opposite of what was typed, and the plain `--by-player` is unaffected.

The flag must not influence anything except the listing. The choice between the two functions sits where `writeChanges` is called now, after `beginObject()` and before the `"players_changed"` key, so the keys that follow it are written in the same way for both forms. A dry run takes the same path through the report, so `--dry-run --by-player` gives a preview by player, which is probably the most common use. When the sheet changes nothing, neither loop runs and `"players"` is an empty array.

Some texts have to follow. The help footer spells out the shape of the report, so it needs the grouped shape as well. The comment at `"players_changed"` explains the count only by contrast with `"changes"`, and it should now say how the count relates to each form. The comment above `writeChanges` should call it the default form, and the file's opening comment should mention that the report comes in two forms while checking, saving and counting stay the same.

A test should import a sheet that changes two ratings of one player and one of another, once without and once with the flag. The run without it pins the flat list with its present keys and no `"players"` key. The run with it pins two entries in the sheet's order, the nested values, the absence of `"changes"`, and a list length equal to `"players_changed"`. Further cases worth having are an unchanged sheet giving an empty array, the flag together with `--dry-run`, and `--by-player=false` being refused.

@@ -4,6 +4,9 @@
  * the command before anything is saved or printed, and a failed save is thrown only after the
  * report is complete. A dry run takes the same path and leaves out just the save and the check
  * that follows it.
+ *
+ * The report lists the changes rating by rating, or player by player with --by-player. Only that
+ * list differs: what is checked, saved and counted does not depend on the form asked for.
  */
 #include "cli/ImportCommand.h"
 
@@ -28,8 +31,26 @@
     return league.WritePlayers(std::move(players));
 }
 
-// Writes one object per changed rating, so a player with three changed ratings is listed three
-// times, each time with id and name.
+// The flag that asks for the report player by player. No member holds it: the constructor
+// registers it, and run asks the parsed command line for it by this name.
+constexpr const char* kByPlayerFlag = "--by-player";
+
+// What both forms of the report tell of a change: which rating it is, and its old and new value.
+// Written into the object the caller has open.
+void writeRatingChange(JsonWriter& json, const interchange::SheetChange& change)
+{
+    json.key("rating");
+    json.text(ratingShortName(change.ratingIndex));
+    json.key("potential");
+    json.boolean(change.potential);
+    json.key("old");
+    json.value(change.oldValue);
+    json.key("new");
+    json.value(change.newValue);
+}
+
+// The default form: one object per changed rating, so a player with three changed ratings is
+// listed three times, each time with id and name.
 void writeChanges(JsonWriter& json, const interchange::SheetImport& sheet, const Tleague& league)
 {
     json.key("changes");
@@ -52,14 +73,43 @@
         json.value(change.id);
         json.key("name");
         json.latin1Text(name);
-        json.key("rating");
-        json.text(ratingShortName(change.ratingIndex));
-        json.key("potential");
-        json.boolean(change.potential);
-        json.key("old");
-        json.value(change.oldValue);
-        json.key("new");
-        json.value(change.newValue);
+        writeRatingChange(json, change);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The --by-player form: one object per changed player, with id, name and position once and the
+// player's changed ratings in an array of their own.
+void writeChangesByPlayer(JsonWriter& json, const interchange::SheetImport& sheet, const Tleague& league)
+{
+    json.key("players");
+    json.beginArray();
+    // The sheet reader lists the changes player by player, so those of one player are an unbroken
+    // run. Unlike in writeChanges, the order matters here: a player whose changes were scattered
+    // would get one object per run.
+    auto change = sheet.changes.begin();
+    const auto end = sheet.changes.end();
+    while (change != end) {
+        const std::uint16_t id = change->id;
+        const auto entry = league.entryOf(id);
+        json.beginObject();
+        json.key("id");
+        json.value(id);
+        // As in writeChanges, an id without an entry in the league is still listed; its name and
+        // position are empty.
+        json.key("name");
+        json.latin1Text(entry ? entry->Player.Name : std::string());
+        json.key("position");
+        json.text(entry ? positionShortName(entry->Player.Position) : std::string_view());
+        json.key("ratings");
+        json.beginArray();
+        for (; change != end && change->id == id; ++change) {
+            json.beginObject();
+            writeRatingChange(json, *change);
+            json.endObject();
+        }
+        json.endArray();
         json.endObject();
     }
     json.endArray();
@@ -101,9 +151,18 @@
     m_app->add_flag("--no-backup", m_noBackup, "Do not copy the player file to a .bak beside it before writing");
     m_app->add_flag("--ignore-names", m_ignoreNames,
                     "Take rows whose name is not the player's name (listed as ignored cells instead)");
+    // run only counts this flag, so --by-player=false would turn it on; the parser refuses that
+    // spelling instead.
+    m_app
+        ->add_flag(kByPlayerFlag,
+                   "List the changes player by player, each player once with all changed ratings, instead of "
+                   "rating by rating")
+        ->disable_flag_override();
     m_app->footer("Prints {\"changes\": [{\"id\", \"name\", \"rating\", \"potential\", \"old\", \"new\"}], "
                   "\"players_changed\", \"ignored\": [{\"line\", \"column\"}], \"written\", \"backup\"}. A "
-                  "potential below its new actual rating is raised to it, as every save does, and listed.");
+                  "potential below its new actual rating is raised to it, as every save does, and listed. With "
+                  "--by-player, \"changes\" is replaced by \"players\": [{\"id\", \"name\", \"position\", "
+                  "\"ratings\": [{\"rating\", \"potential\", \"old\", \"new\"}]}].");
 }
 
 void ImportCommand::run(std::ostream& out, std::ostream& err)
@@ -145,10 +204,13 @@
 
     JsonWriter json(out);
     json.beginObject();
-    writeChanges(json, sheet, *league);
+    if (m_app->count(kByPlayerFlag) > 0)
+        writeChangesByPlayer(json, sheet, *league);
+    else
+        writeChanges(json, sheet, *league);
     json.key("players_changed");
-    // Counts players, while "changes" holds ratings: two ratings changed for one player give two
-    // entries there and 1 here.
+    // Counts players in either form. "changes" holds ratings, so two ratings changed for one
+    // player give two entries there and 1 here; "players" has as many entries as are counted here.
     json.value(static_cast<std::int64_t>(playersChanged));
     writeIgnored(json, sheet);
     json.key("written");
